preferences_define mixes two jobs in one flow: making a new preference attribute and taking over an existing one. A flag records which case applies and is tested again further down. The hand-over of a held value is split between this function and replay_value, and the no-save test uses a bare 2. Make the two cases easy to follow, with no change in behaviour for callers.

preferences_define looks up the attribute, stores the outcome in existed, and then serves both cases in one body. A new attribute is created and added to the control object; an existing one gets its metadata, possibly a replay of its held value, and then the new accessors. Because both cases pass through the same describe call, existed is needed twice: once to guard the "instanceattr" read and once to open the nested block at the end. The reader has to carry that flag past the creation code to see which statements matter for a placeholder.

The replay itself is also divided awkwardly. The caller declares ac and av, calls object_attr_getvalueof and frees the array, while replay_value only repeats some checks and calls the setter. Its test of set is redundant, since the only call already sits inside if (set). I want replay_value to own the whole sequence of reading, calling the setter and freeing, so that it takes the attribute's symbol instead of an atom list. The caller then only decides whether a replay is due. The literal 2 in that decision is PREFERENCES_FLAG_NOSAVE, and naming it makes the condition agree with the comment about saved preferences.

For the main flow I prefer finishing the new-attribute case inside if (!attr), with its own describe call and return. The alternative is to keep the shared describe call and the flag, but then the nesting remains, and avoiding one repeated call is not worth that. Past that block the attribute is known to exist, so fromfile no longer needs existed, and the accessor code loses one level of indentation.

The order of operations must stay put. The "instanceattr" mark is read before describe, describe runs before the setter is called, and the value is read before setmethod installs the new accessors, because the new getter would answer from its own storage. Take a placeholder marked "instanceattr" that holds 5. With flags 0 and a setter, the present code calls set(rux, attr, 1, [5]) and then installs the setter; the new code does the same through replay_value. With flags 2, fromfile and the no-save bit are both true, so in both forms the setter is installed without receiving the 5. An existing attribute without the mark still has its value replayed, even with flags 2.

If set is null, no value is read and the existing setter stays, and a null get likewise leaves the getter alone. A failed read or an empty value still does not reach the setter, and any array that was allocated is still freed. A test should pin down the two placeholder cases above, the unmarked attribute with the no-save flag, and a fresh name, where the setter must not be called during definition. Modules define their preferences through this exported function, so its signature and results stay as they are.

@@ -124,11 +124,16 @@
     if (notify) add_pointer_meta(attr, "notifier", reinterpret_cast<void *>(notify));
 }
 
-// Hands the value already held by an attribute to a setter (the value read from the file).
-void replay_value(t_object *rux, t_object *attr, long ac, t_atom *av, t_method set) {
+// Hands the value already held by the attribute `name` to a setter. It must run while the former
+// getter is still in place, since a new one would answer from its own storage.
+void replay_value(t_object *rux, t_object *attr, t_symbol *name, t_method set) {
+    long ac = 0;
+    t_atom *av = nullptr;
+    const t_rux_err err = object_attr_getvalueof(rux, name, &ac, &av);
     // The setter is called directly because it is not yet installed on the attribute. An empty
     // value does not reach it, and its result is ignored.
-    if (set && ac > 0 && av) set(rux, attr, ac, av);
+    if (err == RUX_ERR_NONE && ac > 0 && av) set(rux, attr, ac, av);
+    sysmem_freeptr(av);
 }
 
 }  // namespace
@@ -151,11 +156,8 @@
     if (!rux || !name) return nullptr;
     // For an attribute that already exists, type and attrflags are not used; only its metadata and
     // accessors are brought up to date.
-    t_object *attr = object_attr_get(rux, gensym(name));
-    bool existed = attr != nullptr;
-    // A value the file left in a placeholder reaches only a preference that is saved: the file
-    // holds no value for any other.
-    const bool fromfile = existed && object_attr_getlong(attr, gensym("instanceattr")) != 0;
+    t_symbol *s = gensym(name);
+    t_object *attr = object_attr_get(rux, s);
     if (!attr) {
         attr = attribute_new(name, sym(type), attrflags, get, set);
         if (!attr) return nullptr;
@@ -163,23 +165,20 @@
             freeobject(attr);
             return nullptr;
         }
-    }
+        describe(attr, label, style, category, flags);
+        return attr;
+    }
+    // A value the file left in a placeholder reaches only a preference that is saved: the file
+    // holds no value for any other.
+    const bool fromfile = object_attr_getlong(attr, gensym("instanceattr")) != 0;
     describe(attr, label, style, category, flags);
-    if (existed) {
-        if (set) {
-            long ac = 0;
-            t_atom *av = nullptr;
-            // Read while the former getter is still in place, since the new one would answer from
-            // its own storage. A placeholder holding 5, with flags 0, leads to set(rux, attr, 1,
-            // [5]).
-            if (!(fromfile && (flags & 2)) && object_attr_getvalueof(rux, gensym(name), &ac, &av) == RUX_ERR_NONE)
-                replay_value(rux, attr, ac, av, set);
-            sysmem_freeptr(av);
-            object_method(attr, gensym("setmethod"), gensym("set"), set);
-        }
-        // A null get or set leaves the existing accessor as it is.
-        if (get) object_method(attr, gensym("setmethod"), gensym("get"), get);
-    }
+    // A null get or set leaves the existing accessor as it is.
+    if (set) {
+        // A placeholder holding 5, with flags 0, leads to set(rux, attr, 1, [5]).
+        if (!(fromfile && (flags & PREFERENCES_FLAG_NOSAVE))) replay_value(rux, attr, s, set);
+        object_method(attr, gensym("setmethod"), gensym("set"), set);
+    }
+    if (get) object_method(attr, gensym("setmethod"), gensym("get"), get);
     return attr;
 }
 
